When the page has no free place left for a new object, it is put as near as possible to where it was wanted, above or below the table's lines, regardless of what already lies there. It can hide a logo or a text completely although a spot a little further away in the same area would cover much less.

In that case the object should go where it covers as little as possible of the other objects, and nearest to the wanted point among equally good spots. Its size, the choice between above and below, and staying off the lines must not change.

NewObjectBox falls back to OffTheLines when its search for a free place finds nothing. At present OffTheLines gets the layout, the size, the wanted point and mayShrink, but not the boxes of the other objects. It clamps the wanted point into the room above the lines and into the room below them, and keeps whichever box is nearer. Its own comment says "whatever else lies there", and that is what it does: the overlap is never measured.

That is acceptable when every place in the room is equally bad, but this is rarely so. A page counts as full as soon as no place is completely free, and a single large frame around the header area is enough for that. Inside the frame there may be wide blank areas next to a logo and a few texts. The new object still lands on the logo if the wanted point is there, and the user has to drag it off before seeing either of them properly.

What I need is a measure of how much a box covers, and Overlaps only answers yes or no. I take the measure as a share of the new box, summed over the entries of taken. Two objects under the same spot therefore count twice, which is what I want: inside a frame, a blank area scores 1 and a spot over a logo in that frame scores 2. A union area would give 1 for both and could not tell them apart.

Lines need care. A horizontal line has a box without height, so an area would be zero wherever the line goes. Overlaps already compares edges for this reason. I move that comparison into a small function for one pair of boxes, Meets, and use it from Overlaps and from the new CoveredShare. For each box that meets, CoveredShare multiplies the covered fraction of the width by the covered fraction of the height, and a side of zero length counts as 1. For a line the result is then the covered part of its length, and there is no division by zero.

The tempting design is to compare candidates from both rooms together and take the lowest share overall. I reject it because of shrinking. With the lines ending near the bottom margin, the room below may be a strip a few millimetres high. An image wanted at the top of the page would be shrunk into that strip just because the strip is empty, and it would end up tiny and far from where the user asked for it. So the existing loop still picks the room and the fitted size by distance, and only the position inside the chosen room is decided by coverage. OffTheLines has to remember the room that belongs to best, and it hands both to LeastCovered.

LeastCovered starts with the clamped box, which is today's answer, and then walks a grid of kPlaceStep from the room's top left corner. I start the grid at the room's corner and not at the page margin, because the room below the lines can be so low that a grid counted from the top margin has no row in it. A candidate wins if it covers a smaller share, or the same share at a smaller distance from wanted. Because the clamped box is already the nearest position in the room, a grid place can only replace it by covering less.

Take a page 210 wide with margins of 10 and the lines' room starting at y 99. The widened boxes in taken are a frame from (9, 9) to (201, 100) and a logo from (19, 19) to (81, 51). An object of 40 by 20 is wanted at (20, 20), and the room below is only 6 high, so it cannot hold the object at full size. The present code returns (20, 20), completely over the logo. Under the new code that box has a share of 2. The frame gives 1 everywhere, so the best places are those that miss the logo, and the nearest of them on the grid is (20, 55), at a distance of 35. The object goes there with its size unchanged.

If I take the logo away and leave only the frame, every place in the room has a share of 1. The clamped box at (20, 20) is then as good as any other and nearest, so the answer is the same as today. This case matters because rounding in the divisions can make two such shares differ in the last digits. Without a tolerance the object could jump across the page for no visible reason. kSameShare, at 1e-6, treats those shares as equal and is far too small to hide a real difference.

Staying off the lines remains guaranteed. Both loops in LeastCovered stop where the box would pass the right or bottom side of the room, and the room handed over is exactly the strip that the box was fitted to. When neither room can hold the object, best stays empty, LeastCovered is not called, and the result is still nullopt.

The cost is one pass over taken for each grid place in one room, and only after the ordinary search has failed. An A4 room gives at most a couple of thousand places, so with a few hundred objects this is well under a million simple comparisons. I see no need for an early exit from the sum.

Callers keep their signatures. The designer dialog uses NewObjectBox for new objects, and pasting goes through FreePlace, so on a full page both may now get a different position from before. Several objects pasted onto a full page may also end up further apart, since each one probably looks for its own place. I accept that, because each of them then hides less. The comments on OffTheLines and on the fallback, and the one at the top, have to mention the new preference.

A test should pin the frame and logo case with its exact position, and the frame alone, where the wanted point must be kept. A horizontal line wanted across the logo is worth a case too, since its share depends on the rule for zero sides. Finally, an image that may shrink, with a covered room above and an empty low strip below, should stay above at the size it gets today.

@@ -1,5 +1,6 @@
 // Where a new object goes: the free place nearest to where it is wanted,
-// off the lines' room.
+// off the lines' room; on a full page, the place there that covers least of
+// the other objects.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double kPlaceStep = 5.0;   // candidate places, on a grid of this step
+constexpr double kSameShare = 1e-6;  // covered shares no further apart than this count as equal
 constexpr double kRoom = 1.0;        // the least gap kept to the other objects
 constexpr double kLeastShare = 0.5;  // a new drawn object shrinks to no less than this share of its size
 constexpr double kShrinkStep = 0.05;
@@ -36,11 +38,30 @@
     return QRectF(QPointF(0, table.top - kRoom), QPointF(layout.pageWidth, table.bottom + kRoom));
 }
 
+bool Meets(const QRectF& box, const QRectF& t) {
+    // A line's box has no height or width: compare edges, not areas.
+    return box.left() < t.right() && box.right() > t.left() && box.top() < t.bottom() && box.bottom() > t.top();
+}
+
 bool Overlaps(const std::vector<QRectF>& taken, const QRectF& box) {
-    // A line's box has no height or width: compare edges, not areas.
-    return std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) {
-        return box.left() < t.right() && box.right() > t.left() && box.top() < t.bottom() && box.bottom() > t.top();
-    });
+    return std::any_of(taken.begin(), taken.end(), [&](const QRectF& t) { return Meets(box, t); });
+}
+
+// How much of a box lies over taken, as a share of the box; what lies over
+// two of them counts twice. For a line, the share of its length.
+double CoveredShare(const std::vector<QRectF>& taken, const QRectF& box) {
+    double share = 0;
+    for (const QRectF& t : taken) {
+        if (!Meets(box, t)) continue;
+        double across = 1;
+        double down = 1;
+        if (box.width() > 0)
+            across = (std::min(box.right(), t.right()) - std::max(box.left(), t.left())) / box.width();
+        if (box.height() > 0)
+            down = (std::min(box.bottom(), t.bottom()) - std::max(box.top(), t.top())) / box.height();
+        share += across * down;
+    }
+    return share;
 }
 
 // The place inside the margins nearest to wanted (itself, or one on the
@@ -64,15 +85,37 @@
     return best;
 }
 
-// Where a box of that size, shrunk to fit when it may, lies nearest to wanted
-// in the room above or below the lines' room inside the margins, whatever
-// else lies there.
-std::optional<QRectF> OffTheLines(const Layout& layout, QSizeF size, QPointF wanted, bool mayShrink) {
+// The box moved inside the room to where it covers least of taken: the place
+// it has, or one on a grid from the room's corner; of places that cover as
+// much, the nearest to wanted.
+QRectF LeastCovered(const std::vector<QRectF>& taken, const QRectF& box, const QRectF& room, QPointF wanted) {
+    const auto distance = [&](const QRectF& b) { return std::hypot(b.x() - wanted.x(), b.y() - wanted.y()); };
+    QRectF best = box;
+    double bestShare = CoveredShare(taken, best);
+    for (double x = room.left(); x + box.width() <= room.right(); x += kPlaceStep)
+        for (double y = room.top(); y + box.height() <= room.bottom(); y += kPlaceStep) {
+            const QRectF tried(QPointF(x, y), box.size());
+            const double share = CoveredShare(taken, tried);
+            const bool less = share < bestShare - kSameShare;
+            const bool nearer = share <= bestShare + kSameShare && distance(tried) < distance(best);
+            if (!less && !nearer) continue;
+            best = tried;
+            bestShare = share;
+        }
+    return best;
+}
+
+// A box of that size, shrunk to fit when it may, in the room above or below
+// the lines' room inside the margins, whichever has a place nearer to wanted;
+// in that room, where it covers least of taken.
+std::optional<QRectF> OffTheLines(const Layout& layout, const std::vector<QRectF>& taken, QSizeF size, QPointF wanted,
+                                  bool mayShrink) {
     const Margins& m = layout.margins;
     const QRectF lines = LinesRoom(layout);
     const double left = m.left;
     const double right = layout.pageWidth - m.right;
     std::optional<QRectF> best;
+    QRectF room;   // the one best lies in
     for (const auto& [top, bottom] : {std::pair{m.top, lines.top()}, std::pair{lines.bottom(), layout.pageHeight - m.bottom}}) {
         double share = 1;
         if (mayShrink) {
@@ -87,8 +130,11 @@
                          std::clamp(wanted.y(), top, bottom - fitted.height()));
         const QRectF box(at, fitted);
         const auto distance = [&](const QRectF& b) { return std::hypot(b.x() - wanted.x(), b.y() - wanted.y()); };
-        if (!best || distance(box) < distance(*best)) best = box;
+        if (best && distance(box) >= distance(*best)) continue;
+        best = box;
+        room = QRectF(QPointF(left, top), QPointF(right, bottom));
     }
+    if (best) best = LeastCovered(taken, *best, room, wanted);
     return best;
 }
 
@@ -103,9 +149,10 @@
         if (const std::optional<QPointF> at = Nearest(layout, taken, tried, wanted)) return QRectF(*at, tried);
         if (!mayShrink) break;
     }
-    // None: off the lines still, over what lies there, seen at once and moved
-    // by hand; never among the lines, where the document's lines print.
-    return OffTheLines(layout, size, wanted, mayShrink);
+    // None: off the lines still, over as little as can be of what lies there,
+    // seen at once and moved by hand; never among the lines, where the
+    // document's lines print.
+    return OffTheLines(layout, taken, size, wanted, mayShrink);
 }
 
 std::optional<QPointF> FreePlace(const Layout& layout, QSizeF size, QPointF wanted, double footerTop) {
